The overlay tests trust what the widget reports about its picture more than what it paints. The fit test compares only `pictureRect()`, so a picture painted elsewhere or cropped would pass. The opacity test has no lower bound beyond zero, so a far too faint picture passes. The reload test accepts paint at any position.

Please hold the painted pixels to the promised opacity, position and completeness wherever the whole picture fits, including a space exactly as large as the picture. Also check that a reload while hidden leaves the painted result unchanged. Keep the existing guarantees.

These tests exist to check an overlay that people look at, yet several of them stop short of the pixels. `fitsCentredWithoutCropping` waits for a frame and then compares the size and centre of `gif.pictureRect()`. Those are numbers that the widget computes about itself. If the painting code used a different rectangle, the numbers would still be right and the test would still pass.

The header says that `pictureRect()` is where the picture is painted, that the animation is scaled to fit without cropping, and that `kOpacity` is 0.8. Those three promises can be checked against a rendered image. Two tests in the file already render the overlay, so the technique is established here and only its use is too narrow.

Opacity is the clearest example. The present code takes the highest alpha among sampled pixels and requires it to be above 0 and at most 0.8 × 255 + 1, which is 205. Suppose the picture were painted at 30 % opacity instead. An opaque pixel would then have an alpha of about 77, and 77 satisfies both conditions. The test therefore proves that the picture is translucent, but not that it has the promised strength.

I add the lower bound relative to the frame and not as a fixed 204. The asset decides how opaque its strongest pixel is, and `currentFrame()` gives me exactly the image being painted. The painted maximum must reach `PosLoadingGif::kOpacity` times the frame's maximum, less 2 for rounding. For a frame with an alpha of 255 the bound is 202, so the faint 77 fails, while a correct value of 203 or 204 passes. The upper bound stays as it is.

The position needs the bounding rectangle of the painted pixels. Take the "tall space" row, a 300 picture in 500×900: the picture runs from 100 to 400 horizontally and from 300 to 600 vertically. If the frame were painted at the widget's top left corner, the present comparisons would still succeed, because they never look at an image. With the new check, the painted bounds would begin left of 100 or above 300, provided that the frame has paint near its own edges, and the containment would fail.

Containment alone does not detect cropping, because a cropped picture also lies inside the rectangle. For that I go in the other direction. I take the bounds of the clearly visible pixels in `currentFrame()`, those with an alpha above 127, map them into `pictureRect()` by the ratio of the widths, and require the painted bounds to cover the result. One ratio is enough for both axes because the comment in the test states that the asset is square.

I use two different alpha limits on purpose. A very faint pixel in the frame can round down to nothing once 80 % opacity is applied, so demanding that every non-zero pixel survives could fail for a correct overlay. A pixel above half of the full alpha cannot vanish like that. I also widen the painted bounds by 2 pixels on each side, because scaling may soften or shift an edge slightly.

I do not compare the rendered picture with the frame pixel by pixel. That would tie the test to the scaling filter and to the exact rounding of the raster engine, neither of which the overlay promises. Bounds and maximum alpha express the promises directly, and they should still hold if the asset is replaced by another square animation.

The row with a 430 picture in a 200×200 space needs separate treatment. The widget clips that picture, so its outer part cannot be painted, and the middle of a loading animation may well be blank. Any demand on the pixels there would rest on the artwork. The size and centre comparisons still run for that row, and the test returns before the pixel checks whenever the picture is not wholly inside the widget.

I also add a row in which the space is exactly as large as the picture, 300 in 300×300. It is the boundary between fitting and clipping. `QRectF::contains` accepts a rectangle that shares all its edges with the outer one, so this row goes through the pixel checks as well. Here the picture has no margin, so cropping at the widget's border would show up.

In the reload test, a local lambda counts painted pixels, and each use only asks for a count above 0. I replace it with a check that something is painted and that all of it lies inside `pictureRect()`. That covers the old requirement, because empty bounds fail, and it adds the position. It matters most right after `setPictureSize(260)`, when the frame and the rectangle could disagree: in the 300×300 widget the paint must lie between 20 and 280 on both axes.

The step where the widget is hidden compares `currentFrame()` before and after `reload()`. The comment there says that something must be ready to paint on the next show, so I compare the rendered images too. `QWidget::render` also works on a hidden widget. The widget's size and picture size do not change in between, and neither does the frame, so the two images must be equal. No event loop runs between the frame copy and the first image, so both describe the same moment.

All of this needs the same rendering steps, which now appear twice with the same transparent fill and the same empty render flags. Writing them again would invite a mistake, because forgetting the flags paints an opaque window background and hides the alpha. I move the rendering into one function in an anonymous namespace, together with the explanation of the flags, and put the alpha scans beside it. The scans visit every pixel, whereas the present loops sample every second or third one, so thin edges are not missed when bounds are measured.

Timing is the remaining risk, since frames arrive asynchronously. A first frame could be almost transparent, so the fit test waits until the current frame has clearly visible pixels before it measures. Once that wait succeeds, the frame and the rendered image are read without returning to the event loop, so the movie cannot advance between the two readings. The comment at the top of the file should also say that painted pixels are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the animated loading overlay by rendering it into images and by sending input through it.
  * The tests cover opacity, size and position, the frame kept while the movie reloads, and clicks
- * that must reach the widgets below. Frames arrive over time, so the tests wait for a frame before
- * they measure or paint anything.
+ * that must reach the widgets below. Opacity and position are measured on the painted pixels, not
+ * only on the numbers that the overlay reports. Frames arrive over time, so the tests wait for a
+ * frame before they measure or paint anything.
  */
 #include "pos/core/ui/pos_loading_gif.h"
 
@@ -11,6 +12,47 @@
 #include <QtWidgets>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the widget itself paints. The image starts transparent and the empty render flags leave out
+// the window background, which would otherwise be painted opaque and hide the picture's own alpha.
+QImage shotOf(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, {}, {}, QWidget::RenderFlags());
+    return shot;
+}
+
+int highestAlpha(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+    return highest;
+}
+
+// The smallest rectangle around all pixels with an alpha above the limit, empty if there are none.
+QRect boundsAbove(const QImage &image, int limit)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True if the overlay is not blank and all its paint lies where it reports its picture.
+bool paintsInsidePicture(PosLoadingGif &gif)
+{
+    const QRect painted = boundsAbove(shotOf(gif), 0);
+    return !painted.isEmpty() && gif.pictureRect().toAlignedRect().contains(painted);
+}
+
+} // namespace
 
 class TestPosLoadingGif : public QObject
 {
@@ -35,19 +77,16 @@
         QVERIFY(!gif.currentFrame().isNull());
 
         // Drawn at 80 % opacity: no pixel of the painted picture is fully opaque.
-        QImage shot(gif.size(), QImage::Format_ARGB32_Premultiplied);
-        // The image starts transparent and the empty render flags leave out the window background,
-        // which would otherwise be painted opaque and hide the picture's own alpha.
-        shot.fill(Qt::transparent);
-        gif.render(&shot, {}, {}, QWidget::RenderFlags());
-        int maxAlpha = 0;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                maxAlpha = qMax(maxAlpha, qAlpha(shot.pixel(x, y)));
+        const int maxAlpha = highestAlpha(shotOf(gif));
         QVERIFY(maxAlpha > 0);
         // 0.8 × 255 is 204, and the extra 1 allows for rounding, so 205 is the highest alpha
         // accepted.
         QVERIFY2(maxAlpha <= 0.8 * 255 + 1, qPrintable(QString::number(maxAlpha)));
+        // Nor is it fainter than promised: the strongest pixel of the frame keeps 80 % of its
+        // alpha, less 2 for rounding.
+        const int frameAlpha = highestAlpha(gif.currentFrame());
+        QVERIFY2(maxAlpha >= PosLoadingGif::kOpacity * frameAlpha - 2,
+                 qPrintable(QString::number(maxAlpha)));
     }
 
     void fitsCentredWithoutCropping_data()
@@ -56,6 +95,7 @@
         QTest::addColumn<qreal>("size");
         QTest::newRow("wide space") << QSize(1280, 800) << qreal(430);
         QTest::newRow("tall space") << QSize(500, 900) << qreal(300);
+        QTest::newRow("space of the picture's size") << QSize(300, 300) << qreal(300);
         // The picture keeps its size when the space is too small. In 200×200 the centre is (100,
         // 100), so a 430 square runs from -115 to 315 on both axes and sticks out past the widget.
         QTest::newRow("space smaller than the picture") << QSize(200, 200) << qreal(430);
@@ -73,6 +113,21 @@
         // The asset is square: it fills the size×size square, neither cut nor stretched.
         QCOMPARE(picture.size(), QSizeF(size, size));
         QCOMPARE(picture.center(), QRectF(gif.rect()).center());
+
+        // The widget clips a picture that sticks out, and the middle that is left may be blank, so
+        // the pixels are measured only where the whole picture fits.
+        if (!QRectF(gif.rect()).contains(picture))
+            return;
+        QTRY_VERIFY(!boundsAbove(gif.currentFrame(), 127).isEmpty());
+        QVERIFY(paintsInsidePicture(gif));
+        // Nothing is cropped: the paint reaches as far as the clearly visible part of the frame,
+        // mapped into the picture. The 2 pixels allow for scaling.
+        const QRect visible = boundsAbove(gif.currentFrame(), 127);
+        const qreal scale = picture.width() / gif.currentFrame().width();
+        const QRectF expected(picture.topLeft() + QPointF(visible.topLeft()) * scale,
+                              QSizeF(visible.size()) * scale);
+        const QRect painted = boundsAbove(shotOf(gif), 0).adjusted(-2, -2, 2, 2);
+        QVERIFY(QRectF(painted).contains(expected));
     }
 
     void keepsTheLastFrameWhileReloading()
@@ -82,24 +137,12 @@
         gif.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gif));
         QTRY_VERIFY(gif.movie()->currentFrameNumber() >= 2);
-        // Counts the pixels with any paint on them, sampling every second row and column. Zero
-        // means that the overlay was blank at that moment.
-        const auto paintedPixels = [&gif] {
-            QImage shot(gif.size(), QImage::Format_ARGB32_Premultiplied);
-            shot.fill(Qt::transparent);
-            gif.render(&shot, {}, {}, QWidget::RenderFlags());
-            int count = 0;
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2)
-                    count += qAlpha(shot.pixel(x, y)) > 0 ? 1 : 0;
-            return count;
-        };
-        QVERIFY(paintedPixels() > 0);
+        QVERIFY(paintsInsidePicture(gif));
 
         // A new size reloads the picture; at no moment is the overlay blank.
         gif.setPictureSize(260);
         QVERIFY(!gif.currentFrame().isNull());
-        QVERIFY(paintedPixels() > 0);
+        QVERIFY(paintsInsidePicture(gif));
         QCOMPARE(gif.pictureRect().size(), QSizeF(260, 260));
         // The reload may start the movie at any frame number, so the test waits for a change from
         // this one and not for a particular frame.
@@ -109,13 +152,15 @@
         // Hidden and shown again (the POS clears and sets its busy flag): the old frame shows
         // until the animation goes on.
         const QImage before = gif.currentFrame();
+        const QImage shotBefore = shotOf(gif);
         gif.hide();
         // Reloading while hidden must leave the current frame as it was, so that there is
         // something to paint as soon as the widget is shown again.
         gif.reload();
         QCOMPARE(gif.currentFrame(), before);
-        gif.show();
-        QVERIFY(paintedPixels() > 0);
+        QCOMPARE(shotOf(gif), shotBefore);
+        gif.show();
+        QVERIFY(paintsInsidePicture(gif));
         QTRY_VERIFY(gif.movie()->state() == QMovie::Running);
     }
 
